The archive fuzz target looks up only the exact names the toc records plus one fixed missing name, and it lists only the root folder. Lookups that nearly match a record, and listings of a folder inside the archive, are therefore not exercised, although the target's opening comment promises that looking up and listing stay inside their buffers. Please make the target also try near misses of the recorded names and list the folders those names lie in. Existing inputs must keep their meaning, listing work per input must stay bounded, and folders taken from the toc must not lead outside the scratch folder.

The opening comment of this target says that opening, looking up, listing, reading and unpacking must stay inside their buffers whatever the toc claims. For looking up and listing, the present calls test less than that. In the record loop, ArchiveFind and ArchiveLowerBound receive r->name(), which is a name the archive holds. After the loop, DataDirIterator receives the empty path, and ArchiveFind receives "missing/name". No other name or folder is asked for.

That matters because the interesting comparisons are the ones that almost succeed. A lookup of a recorded name normally ends in a match, and "missing/name" has little in common with most names a fuzzer builds. A query that shares a long prefix with a record, or has its length but differs in the last byte, takes a different path through the comparison code. ArchiveLowerBound in particular only sees keys that are present, plus whatever a badly sorted toc makes of them. The empty path given to DataDirIterator probably means that hardly any prefix matching happens during a listing.

The obvious alternative is a further length-prefixed field in the input, holding a name to look up. I decide against it. The input is three such fields followed by the pack, so another field would shift the meaning of every saved input, and the fuzzer would have to discover by itself that the new field should resemble a toc name. Deriving the queries from the recorded names keeps the layout as it is and gives close misses from the first valid toc onwards.

For each recorded name longer than one byte I query three neighbours through both ArchiveFind and ArchiveLowerBound: the name with "0" appended, the name with the lowest bit of its last byte flipped, and the name without its last byte. The calls on r->name() itself stay, because they pass the pointer the record hands out, and a copy in a std::string would not test that memory in the same way. The fixed missing name now also goes through ArchiveLowerBound, so an archive that opens with no records still gets one query of each kind.

For listings I collect the part of each name before every separator, accepting both "/" and "\\" since the program's file layer treats them alike. Each folder is listed once as it stands and once with a "/" at the end, because callers could reasonably write either form. The root listing remains. A std::set removes duplicates, which is useful because many records usually share a folder.

Cost is the main constraint. Each listing probably walks a large part of the record table, so listing a folder for every record could become quadratic on a big toc. I stop collecting at 32 folders, which means at most 64 folder listings besides the root. The neighbour lookups need no such limit, since they add at most six calls per record.

The names are arbitrary bytes, so a folder can be rooted or climb upwards. I still have to check whether DataDirIterator also looks at the disk; if it does, such a folder would make the target read whatever the machine holds and behave differently from one machine to the next. Names that begin with a separator or contain ".." therefore contribute no folders. This also skips a harmless name such as "a..b/c", which I accept for the sake of a simple test. The neighbour lookups still run for all of these names.

Take a record named "ui/icons/map.png". At present it causes a find and a lower bound of that name, and the only listing is of "". With the change, "ui/icons/map.png0", "ui/icons/map.pnf" and "ui/icons/map.pn" are looked up as well, and "ui", "ui/", "ui/icons" and "ui/icons/" are listed after the root. A record named "a" adds lookups of "a0" and "`"; its shortened form is empty, so it is not queried, and it has no folder to list. A record named "../x/y" gets its three neighbours but adds no listing.

There is no result to assert here, because a damaged toc may legitimately miss or match anything; the check remains that the calls finish without touching memory they should not. What a useful seed should pin down is a valid toc with names in nested folders, one name of a single byte and one name that starts with "..", so that the folder collection, the skipped empty form and the refusal of ".." are all reached. The opening comment needs a sentence about the derived queries, since they are otherwise not obvious from the input layout.

@@ -2,11 +2,14 @@
 // the two index files and one pack ("p0.dat", "i1.dat", "i2.dat" in a scratch folder).
 // Whatever the toc and index bodies claim, opening, looking up, listing, reading and
 // unpacking must stay inside their buffers.
+// Lookups also take names close to the recorded ones, and listings the folders those
+// names lie in. Both are derived from the toc, so the input holds no field for them.
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,42 @@
   return true;
 }
 
+// Folders listed per input besides the root: a listing may walk all records.
+constexpr std::size_t kMaxFolders = 32;
+
+void lookUp(const std::string& name) {
+  ArchiveFind(name.c_str(), static_cast<std::uint32_t>(name.size()));
+  ArchiveLowerBound(name.c_str());
+}
+
+// Looks up three neighbours of a recorded name: one byte longer, the same length with
+// another last byte, and one byte shorter.
+void lookUpNear(const std::string& name) {
+  if (name.empty()) return;
+  lookUp(name + "0");
+  std::string other = name;
+  other.back() = static_cast<char>(other.back() ^ 1);
+  lookUp(other);
+  other.pop_back();
+  if (!other.empty()) lookUp(other);
+}
+
+// Collects the folders a recorded name lies in. Rooted names and names with ".." are
+// left out: a listing must not lead outside the scratch folder.
+void addFolders(const std::string& name, std::set<std::string>& folders) {
+  std::size_t at = name.find_first_of("/\\");
+  if (at == 0 || name.find("..") != std::string::npos) return;
+  while (at != std::string::npos && folders.size() < kMaxFolders) {
+    folders.insert(name.substr(0, at));
+    at = name.find_first_of("/\\", at + 1);
+  }
+}
+
+void listFolder(const std::string& folder) {
+  for (DataDirIterator it(folder.c_str()); it.valid(); it.next()) {
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -53,10 +92,14 @@
   std::uint32_t reserve = 0;
   if (!ArchiveOpen(reserve)) return 0;
   std::vector<std::uint8_t> buf;
+  std::set<std::string> folders;
   for (std::uint32_t i = 0; i < ArchiveFileCount(); ++i) {
     const ArchiveRecord* r = ArchiveRecordAt(i);
     ArchiveFind(r->name(), r->nameLength());  // may miss in a damaged hash table
     ArchiveLowerBound(r->name());
+    const std::string name(r->name(), r->nameLength());
+    lookUpNear(name);
+    addFolders(name, folders);
     const std::uint32_t stored = r->storedSize() < (1u << 20) ? r->storedSize() : (1u << 20);
     buf.assign(stored + 1, 0);
     if (const std::uint8_t* d = IndexFileData(r)) {
@@ -69,9 +112,12 @@
       UnpackBuffer(r->packing(), buf.data(), stored, out.data(), r->unpackedSize());
     }
   }
-  for (DataDirIterator it(""); it.valid(); it.next()) {
+  listFolder("");
+  for (const std::string& folder : folders) {
+    listFolder(folder);
+    listFolder(folder + "/");
   }
-  ArchiveFind("missing/name", 12);
+  lookUp("missing/name");
   ArchiveClose();
   return 0;
 }
